The tests for started children mostly follow a child that talks and then ends by itself. They should also pin down what a caller meets while a child is still running:

- waits and pipe reads that find nothing in time
- a wait ended by the caller's own event descriptor
- which of several ready things is reported first
- a child that is killed

A failed read after a stream was reported ready should fail the piped-streams test instead of being silently retried. Callers that watch a helper program depend on these answers, and a regression there shows up as a hang or lost output.

The comment at the top of the file describes the life of a started child's record as OsPlatSpawnChildInit, a start, waits and OsPlatSpawnRelease. That is the path of a child that behaves well. The header promises more than that: OS_STS_TIMEOUT while a child runs, an event descriptor that can end OsPlatSpawnWaitReady, a fixed preference among the things it reports, and OsPlatSpawnKill. These are the answers a caller needs when a child does not simply finish, so I want each of them checked.

The piped-streams test also has a soft spot. After OsPlatSpawnReadPipe, it handles OS_STS_NOMORE by marking the stream closed and OS_STS_SUCCESS by appending the bytes. Its comment says that any other status just loops again. Tolerating OS_STS_FAIL there means that a broken read is never reported as such, and if the failure persists, the stream stays open in ablOpen and the test has no reason to stop.

A concrete input shows the difference. Suppose u32Ready is 0 and the read of child.lStdout answers OS_STS_FAIL. Under the present lines neither branch is taken, ablOpen[0] stays true and the loop goes round again. With the stricter form, the else branch asserts OS_STS_SUCCESS, so the test stops at once and names the status it got and the ready value 0.

I considered still tolerating OS_STS_TIMEOUT in that place, because the header gives it a harmless meaning: nothing is there yet. But the read comes directly after OsPlatSpawnWaitReady named that very stream, and the test is its only reader. A stream that is ready has either bytes or an end of file. A time-out there would mean that the wait and the read disagree, and that is exactly what the test ought to catch.

For the running child I need a script that stays silent until it is told to end. A body of "read x" followed by "exit 4" does this with piped streams, because the child blocks on its input and the parent decides when it goes on. That is better than a short sleep, since the test does not depend on guessing how long the child lives. The only real delay is the 50 ms limit of the first wait, which has to expire.

While that child is blocked, several answers follow from the header. OsPlatSpawnWaitReady with both outputs and an empty event pipe gives OS_STS_TIMEOUT. OsPlatSpawnReadPipe gives OS_STS_TIMEOUT on either output, and OS_STS_BADARG for a buffer size of 0. OsPlatSpawnWaitEnd with a limit of 0 also gives OS_STS_TIMEOUT. I do not check what u32Ready or the exit code holds after a time-out, because the header makes no promise about either.

One byte written to the event pipe must then turn the same wait into OS_PLATSPAWN_READY_EVENT. Sending "go" and a line end to child.lStdin releases the script, after which a wait on nothing but the child must answer OS_PLATSPAWN_READY_ENDED, and the exit code must be 4. I create the event pipe after the start, so it cannot play any part in what the child inherits.

The order of preference deserves a case of its own. The header lists standard output, standard error, the event and the child's end in that order. It matters because a caller that saw the end first could stop reading and lose the last output. To check it without a race, everything has to be ready before the first question about order is asked.

I get there by using a child that writes "out" and "err" and exits with 6. The first wait asks for neither output and no event, so only the child's end can satisfy it. From then on both pipes hold unread text and the event pipe holds a byte. Asking for everything must give 0, standard output; leaving that out must give 1, standard error; leaving both out must give 2, the event. A table of four rows says this more clearly than four separate blocks.

That child also lets me check that output survives the end of its writer. The first read of child.lStdout must give the four bytes of "out" and its line end, and the second must give OS_STS_NOMORE. None of the waits before the reads consumes anything from the pipes. OsPlatSpawnWaitEnd comes last and collects the 6, so the earlier answers do not depend on whether the child was already reaped.

For OsPlatSpawnKill I use a child that execs a 600-second sleep. A wait of 50 ms must time out, which shows that the child really runs and that a timed-out wait leaves it collectable. After the kill, the wait must succeed with 128 + SIGKILL, which is 137 on Linux. Since that wait reaps the child, releasing the record must leave nothing for OsPlatSpawnReapReleased to count, so I expect 0 there.

These cases all need the same opening: write a script at "tool", build an argument vector, empty the record and start it in the current folder without a new session. The released-child test spells out those steps today. I would put them into one fixture member, StartTool, which takes the body, the stdio kind and the record. It asserts the start itself, so a failure there carries the status.

An ASSERT inside a helper only returns from the helper, so callers have to wrap StartTool in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a record that holds no process. The released-child test keeps its script, its OS_PLATSPAWN_STDIO_NULL and its null folder, so it starts the same child as before. The piped-streams test should keep its own start, because it is about the folder and the session, which the helper fixes.

I leave the program itself and its header alone, since the new expectations all come from what the header already states. The comment at the top should mention the time-outs, the kill and the helper, so that a reader finds them. Upper limits of 10000 ms stay on the waits that are expected to succeed, so a regression ends as a failure within a bounded time and a slow machine still has ample room.

@@ -6,7 +6,9 @@
  * it back, or unsets it, in TearDown, so cases that change PATH cannot affect later tests;
  * WriteScript makes the shell scripts the children run. A started child's record goes through
  * OsPlatSpawnChildInit, a start, waits and OsPlatSpawnRelease, and a second release leaves its
- * descriptors at -1.
+ * descriptors at -1. While a child runs, OsPlatSpawnWaitReady, OsPlatSpawnWaitEnd and
+ * OsPlatSpawnReadPipe answer a time-out when nothing comes, and OsPlatSpawnKill ends it early;
+ * StartTool starts the children of those cases.
  */
 #include "createprocess.h"
 
@@ -54,6 +56,17 @@
         // The mode decides whether the search and start functions accept the file: 0600 lacks the
         // execute bit, and 0775 is group-writable.
         ASSERT_EQ(chmod(a_szPath.c_str(), a_mode), 0);
+    }
+
+    // Starts a shell script of that body, written to "tool", in the current folder and session.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartTool(const std::string &a_szBody, uint32_t a_u32Stdio, OsPlatSpawnChild *a_pchild)
+    {
+        WriteScript(PathOf("tool"), a_szBody);
+        const char *const apszArgv[] = {"tool", nullptr};
+        OsPlatSpawnChildInit(a_pchild);
+        ASSERT_EQ(OsPlatSpawnStart(PathOf("tool").c_str(), apszArgv, nullptr, a_u32Stdio, 0, a_pchild),
+                  OS_STS_SUCCESS);
     }
 
 private:
@@ -206,6 +219,80 @@
               OS_STS_SUCCESS);
     // A child ended by SIGTERM, signal 15, reports 128 + 15 = 143, as a shell does.
     EXPECT_EQ(lExitCode, 128 + 15);
+}
+
+// Waits and reads on a running, silent child time out; the caller's event
+// or the child's end then ends the wait.
+TEST_F(SpawnTest, SilentChildTimesOutUntilAnEventOrItsEnd)
+{
+    OsPlatSpawnChild child;
+    ASSERT_NO_FATAL_FAILURE(StartTool("read x\nexit 4\n", OS_PLATSPAWN_STDIO_PIPES, &child));
+    int alEvent[2] = {-1, -1};
+    ASSERT_EQ(pipe(alEvent), 0);
+    uint32_t u32Ready = 0;
+    EXPECT_EQ(OsPlatSpawnWaitReady(&child, true, true, alEvent[0], 50, &u32Ready), OS_STS_TIMEOUT);
+    for (int lFd : {child.lStdout, child.lStderr}) {
+        char achBuffer[16];
+        size_t sizetRead = 0;
+        EXPECT_EQ(OsPlatSpawnReadPipe(lFd, achBuffer, sizeof(achBuffer), &sizetRead), OS_STS_TIMEOUT);
+        EXPECT_EQ(OsPlatSpawnReadPipe(lFd, achBuffer, 0, &sizetRead), OS_STS_BADARG);
+    }
+    int32_t lExitCode = -1;
+    EXPECT_EQ(OsPlatSpawnWaitEnd(&child, 0, &lExitCode), OS_STS_TIMEOUT);
+    ASSERT_EQ(write(alEvent[1], "e", 1), 1);
+    EXPECT_EQ(OsPlatSpawnWaitReady(&child, true, true, alEvent[0], 10000, &u32Ready), OS_STS_SUCCESS);
+    EXPECT_EQ(u32Ready, OS_PLATSPAWN_READY_EVENT);
+    // The line lets the script go on to its exit.
+    ASSERT_EQ(write(child.lStdin, "go\n", 3), 3);
+    EXPECT_EQ(OsPlatSpawnWaitReady(&child, false, false, -1, 10000, &u32Ready), OS_STS_SUCCESS);
+    EXPECT_EQ(u32Ready, OS_PLATSPAWN_READY_ENDED);
+    EXPECT_EQ(OsPlatSpawnWaitEnd(&child, 10000, &lExitCode), OS_STS_SUCCESS);
+    EXPECT_EQ(lExitCode, 4);
+    OsPlatSpawnRelease(&child);
+    close(alEvent[0]);
+    close(alEvent[1]);
+}
+
+// Of several things ready at once the outputs come first and the child's
+// end last, so a caller that stops at the end has missed no output.
+TEST_F(SpawnTest, WaitReadyPrefersTheOutputsToTheEnd)
+{
+    OsPlatSpawnChild child;
+    ASSERT_NO_FATAL_FAILURE(StartTool("echo out\necho err >&2\nexit 6\n", OS_PLATSPAWN_STDIO_PIPES, &child));
+    int alEvent[2] = {-1, -1};
+    ASSERT_EQ(pipe(alEvent), 0);
+    ASSERT_EQ(write(alEvent[1], "e", 1), 1);
+    struct Case {
+        bool blStdout;
+        bool blStderr;
+        int lEventFd;
+        uint32_t u32Expected;
+    };
+    // The first case waits for the end alone; after it everything else is ready as well.
+    const Case acase[] = {
+        {false, false, -1, OS_PLATSPAWN_READY_ENDED},
+        {true, true, alEvent[0], OS_PLATSPAWN_READY_STDOUT},
+        {false, true, alEvent[0], OS_PLATSPAWN_READY_STDERR},
+        {false, false, alEvent[0], OS_PLATSPAWN_READY_EVENT},
+    };
+    for (const Case &c : acase) {
+        uint32_t u32Ready = 99;
+        EXPECT_EQ(OsPlatSpawnWaitReady(&child, c.blStdout, c.blStderr, c.lEventFd, 10000, &u32Ready),
+                  OS_STS_SUCCESS);
+        EXPECT_EQ(u32Ready, c.u32Expected);
+    }
+    // The output outlives the child that wrote it, and then ends.
+    char achBuffer[16];
+    size_t sizetRead = 0;
+    ASSERT_EQ(OsPlatSpawnReadPipe(child.lStdout, achBuffer, sizeof(achBuffer), &sizetRead), OS_STS_SUCCESS);
+    EXPECT_EQ(std::string(achBuffer, sizetRead), "out\n");
+    EXPECT_EQ(OsPlatSpawnReadPipe(child.lStdout, achBuffer, sizeof(achBuffer), &sizetRead), OS_STS_NOMORE);
+    int32_t lExitCode = -1;
+    EXPECT_EQ(OsPlatSpawnWaitEnd(&child, 10000, &lExitCode), OS_STS_SUCCESS);
+    EXPECT_EQ(lExitCode, 6);
+    OsPlatSpawnRelease(&child);
+    close(alEvent[0]);
+    close(alEvent[1]);
 }
 
 // A started child runs in the folder given, as a session of its own, with
@@ -247,11 +334,12 @@
         size_t sizetRead = 0;
         EOSSTS eossts = OsPlatSpawnReadPipe(u32Ready == 0 ? child.lStdout : child.lStderr, achBuffer,
                                             sizeof(achBuffer), &sizetRead);
-        // OS_STS_NOMORE marks that stream's end, so it is no longer waited on; any other status
-        // just loops again.
+        // OS_STS_NOMORE marks that stream's end, so it is no longer waited on. Otherwise a stream
+        // reported ready must give its bytes; a time-out or a failure ends the test.
         if (eossts == OS_STS_NOMORE) {
             ablOpen[u32Ready] = false;
-        } else if (eossts == OS_STS_SUCCESS) {
+        } else {
+            ASSERT_EQ(eossts, OS_STS_SUCCESS) << "reading ready stream " << u32Ready;
             aszOutput[u32Ready].append(achBuffer, sizetRead);
         }
     }
@@ -270,12 +358,8 @@
 // A child released while it runs is reaped by a later sweep once it ends.
 TEST_F(SpawnTest, ReleasedRunningChildIsReapedOnceItEnds)
 {
-    WriteScript(PathOf("tool"), "exec /bin/sleep 600\n");
-    const char *const apszArgv[] = {"tool", nullptr};
-    OsPlatSpawnChild child;
-    OsPlatSpawnChildInit(&child);
-    ASSERT_EQ(OsPlatSpawnStart(PathOf("tool").c_str(), apszArgv, nullptr, OS_PLATSPAWN_STDIO_NULL, 0, &child),
-              OS_STS_SUCCESS);
+    OsPlatSpawnChild child;
+    ASSERT_NO_FATAL_FAILURE(StartTool("exec /bin/sleep 600\n", OS_PLATSPAWN_STDIO_NULL, &child));
     // Kept so the test can still kill the process after its record is released.
     const pid_t pid = static_cast<pid_t>(child.u64ProcessId);
     int lFd = -1;
@@ -292,6 +376,21 @@
     EXPECT_EQ(OsPlatSpawnReapReleased(), 0u);
     // No child of the test process remains, reaped or not.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+}
+
+// A wait that timed out leaves the child to be killed; the next wait
+// collects its end, and its release leaves nothing to reap.
+TEST_F(SpawnTest, KilledChildIsCollectedByTheNextWait)
+{
+    OsPlatSpawnChild child;
+    ASSERT_NO_FATAL_FAILURE(StartTool("exec /bin/sleep 600\n", OS_PLATSPAWN_STDIO_NULL, &child));
+    int32_t lExitCode = -1;
+    EXPECT_EQ(OsPlatSpawnWaitEnd(&child, 50, &lExitCode), OS_STS_TIMEOUT);
+    ASSERT_EQ(OsPlatSpawnKill(&child), OS_STS_SUCCESS);
+    EXPECT_EQ(OsPlatSpawnWaitEnd(&child, 10000, &lExitCode), OS_STS_SUCCESS);
+    EXPECT_EQ(lExitCode, 128 + SIGKILL);
+    OsPlatSpawnRelease(&child);
+    EXPECT_EQ(OsPlatSpawnReapReleased(), 0u);
 }
 
 // A trusted program starts from the descriptor its check opened; a script's
